Several monitor annotation tests look in too few places to catch the faults they exist for. The invalid-metric test reads one node, which has only hashes on record. The context removal test checks two nodes and never the root, and the repeated removals are followed by no check. The wide graph checks one node after removal. The deep graph hands over a context monitor that has recorded nothing, so annotating from it and removing its annotations prove little. These tests should fail when an annotation is written where none belongs, is left behind, or is removed along with another kind.

These tests make many claims about absence: no annotation for an unknown metric, none after removal, none on a node whose figure is zero. Such a claim is worth as much as the set of places it inspects. At present most of the checks inspect one node or one annotation name, so a fault that lands on another node or under another name passes unseen.

The clearest case is `InvalidMetricsAnnotateNothing`. It annotates with `Invalid` and with a metric cast from 15, then asks for the names on "Node1" and expects none. Its comment says that a fallback to the hash count would show up, which is true. But "Node1" has no computes, so a fallback to the compute count would leave that node bare, while the nodes that do have computes would be annotated. The test would still pass.

With the new lines, the same fault puts "performanceMonitor:computeCount" on "Node3", `expectNoAnnotations` reaches that node, and the test fails with its name in the trace. I look at all five nodes below the script and at the script itself, because an annotation on the root would be just as wrong as one on a node.

I also add 9 beside 15. `HashesPerCompute` is 8, so 9 is the first number past the last metric, where an off-by-one in a range check would show. The value 15 is the largest that the enumeration can hold, since its enumerators need four bits. I do not go beyond 15, because casting a larger number to an enumeration without a fixed underlying type is undefined behaviour. The documented contract treats values outside the range from `TotalDuration` to `HashesPerCompute` as `Invalid`, so 9 is safe to expect.

`expectAnnotations` has a related weakness. It looks up one annotation by name, so a metric written correctly and then written again under a second name would satisfy it. It now also compares the full list of names on the node with the single expected name, or with an empty list when the table has no text for that node. The tests that go through this function gain the stricter check without changing their tables.

To support this I add a small helper, `annotationNames`, which returns the sorted names on a node. `MetadataAlgo::annotations` appends to a vector and is not documented to return the names in any particular order, so sorting in one place keeps the comparisons stable. The alternative was to repeat `getAnnotation` for each known metric name, but that would miss any name that the test did not think of.

In the context test, removal is followed by two lookups, on "Node1" and "Node2". "Box1" also carries a context annotation, "Contexts : 1\n", and nobody checks that it goes. The root is not covered either, although `removeContextAnnotations` promises to clear the root as well as the nodes below it. Annotating never writes to the root, so I place a "contextMonitor" annotation there by hand and expect the root to have no names afterwards.

The same test is the right place to show that the two kinds of removal are independent. I annotate by hash count before removing the context annotations, and then check the hash count table. If context removal wiped every annotation, the present lines would pass, because both lookups for "contextMonitor" come back empty. Under the new lines "Node1" would lack "Hash count : 12", and the table would fail. If removal skipped "Box1" instead, its names would be "contextMonitor" and "performanceMonitor:hashCount" where only the second is expected.

For the opposite direction, I annotate from the context monitor again, remove the performance annotations and compare with the same context table. That table becomes a local variable, so that it serves both comparisons. I also give it a row for "Node4", which has no recorded contexts and so must stay bare. The two existing lookups stay as they are.

The end of `EveryMetricAndRemoval` calls both removal functions when there is nothing for them to remove, under a comment saying that this does nothing. At present only a throw or a crash would contradict that comment. After the calls I now check that the nodes are still bare and that the root still has exactly its "user" annotation, which is the state the test has just established.

In the wide graph, `nodes[2]` is the one node examined after removal. Suppose removal stopped after the first three children. `nodes[2]` would be clear and the test would pass, although the other annotated nodes would keep theirs. I count annotated nodes instead. Hash counts follow `i % 3`, and the numbers from 0 to 19999 include 6667 multiples of 3, so 13333 nodes must be annotated before removal and 0 after it. In the faulty case the second count would be 13331. I prefer a count to an expectation per node, because a broken removal would otherwise print thousands of failures.

In the deep graph, `contextMonitor` is created and never fed. The present comment admits that the call leaves no annotations to expect, so the summing of contexts is never exercised at depth and `removeContextAnnotations` has nothing to find. I record one hash on the deepest node and expect "Contexts : 1\n" both there and on the topmost "n". The text has the same form that the context table expects where no variable varied. This relies on the context statistics being summed without recursion, as the comment above the small-stack block already demands. It also has to finish in reasonable time with one context at every level, which probably holds but should be confirmed by running the test.

After both removals I walk from the deepest node up to the script through `parent<Node>()` and count the nodes that still have any annotation. The walk is a loop, so it is safe on the small stack, and it is linear in the depth. It finds leftovers of either kind anywhere in the chain, where the present lookup covers one name on the deepest node.

None of this alters the library, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the annotation functions and on the numbers these graphs already use. The remaining cost is the extra queries, one pass over the wide graph before removal and one after it, plus a single pass over the deep chain, all of which grow linearly with the number of nodes.

@@ -92,6 +92,28 @@
 	float red;
 };
 
+/// The names of all the annotations on a node, sorted so that they can be compared.
+std::vector<std::string> annotationNames( const Node *node )
+{
+	std::vector<std::string> names;
+	MetadataAlgo::annotations( node, names );
+	std::sort( names.begin(), names.end() );
+	return names;
+}
+
+/// Expects the nodes below the script to have no annotation of any name. The script itself is
+/// left to the caller.
+void expectNoAnnotations( const AnnotatedGraph &graph )
+{
+	for( const char *node : { "Node1", "Box1", "Node2", "Node3", "Node4" } )
+	{
+		SCOPED_TRACE( node );
+		EXPECT_EQ( annotationNames( graph.find( node ) ), std::vector<std::string>() );
+	}
+}
+
+/// Expects each listed node to have the annotation `name` as given, and no annotation of another
+/// name.
 void expectAnnotations( const AnnotatedGraph &graph, const std::string &name, const std::vector<Expected> &expected )
 {
 	// The script is what gets annotated from, but it must not carry an annotation itself.
@@ -99,6 +121,12 @@
 	for( const Expected &e : expected )
 	{
 		SCOPED_TRACE( e.node );
+		std::vector<std::string> names;
+		if( e.text )
+		{
+			names.push_back( name );
+		}
+		EXPECT_EQ( annotationNames( graph.find( e.node ) ), names );
 		const Annotation annotation = MetadataAlgo::getAnnotation( graph.find( e.node ), name );
 		if( !e.text )
 		{
@@ -235,6 +263,8 @@
 	// No context annotation was ever made in this graph, so this call has nothing to find from the
 	// start.
 	MonitorAlgo::removeContextAnnotations( *graph.script );
+	expectNoAnnotations( graph );
+	EXPECT_EQ( annotationNames( graph.script.get() ), std::vector<std::string>( { "user" } ) );
 }
 
 TEST( MonitorAnnotationsTest, InvalidMetricsAnnotateNothing )
@@ -242,11 +272,16 @@
 	AnnotatedGraph graph;
 	MonitorAlgo::annotate( *graph.script, *graph.monitor, MonitorAlgo::Invalid, true );
 	// A value cast from a number that names no metric must be ignored like Invalid, without
-	// throwing. Node1 has hashes on record, so a fallback to the hash count would show up below.
-	MonitorAlgo::annotate( *graph.script, *graph.monitor, MonitorAlgo::PerformanceMetric( 15 ), true );
-	std::vector<std::string> names;
-	MetadataAlgo::annotations( graph.find( "Node1" ), names );
-	EXPECT_TRUE( names.empty() );
+	// throwing. 9 is the first number past HashesPerCompute, and 15 the largest that the
+	// enumeration can hold.
+	for( int metric : { 9, 15 } )
+	{
+		MonitorAlgo::annotate( *graph.script, *graph.monitor, MonitorAlgo::PerformanceMetric( metric ), true );
+	}
+	// Node1 has only hashes on record, and would not show a fallback to the compute count. Node3
+	// has both hashes and computes, so a fallback to any metric would show up there.
+	expectNoAnnotations( graph );
+	EXPECT_TRUE( annotationNames( graph.script.get() ).empty() );
 }
 
 TEST( MonitorAnnotationsTest, ContextsAndTheVariablesThatVaried )
@@ -268,19 +303,38 @@
 	// and the unchanging framesPerSecond is not. Where nothing varied, the heading and its newline
 	// remain. Box1 takes over Node2's single context, and beside Node1's three its red is 0.5 * 1
 	// / 3 = 1 / 6.
-	expectAnnotations(
-		graph, "contextMonitor",
-		{
-			{ "Node1", "Contexts : 3\n\n  frame : 3", 0.5f },
-			{ "Box1", "Contexts : 1\n", float( 1.0 / 6.0 ) },
-			{ "Node2", "Contexts : 1\n", 0.5f },
-			{ "Node3", std::nullopt, 0 },
-		}
-	);
-
+	const std::vector<Expected> contextAnnotations = {
+		{ "Node1", "Contexts : 3\n\n  frame : 3", 0.5f },
+		{ "Box1", "Contexts : 1\n", float( 1.0 / 6.0 ) },
+		{ "Node2", "Contexts : 1\n", 0.5f },
+		{ "Node3", std::nullopt, 0 },
+		{ "Node4", std::nullopt, 0 },
+	};
+	expectAnnotations( graph, "contextMonitor", contextAnnotations );
+
+	// Removing the context annotations covers the root, where one is placed by hand, and leaves
+	// the performance annotations as they were.
+	MonitorAlgo::annotate( *graph.script, *graph.monitor, MonitorAlgo::HashCount, true );
+	MetadataAlgo::addAnnotation( graph.script.get(), "contextMonitor", Annotation( "root" ), true );
 	MonitorAlgo::removeContextAnnotations( *graph.script );
 	EXPECT_FALSE( MetadataAlgo::getAnnotation( graph.find( "Node1" ), "contextMonitor" ) );
 	EXPECT_FALSE( MetadataAlgo::getAnnotation( graph.find( "Node2" ), "contextMonitor" ) );
+	EXPECT_TRUE( annotationNames( graph.script.get() ).empty() );
+	expectAnnotations(
+		graph, "performanceMonitor:hashCount",
+		{
+			{ "Node1", "Hash count : 12", 0.5f },
+			{ "Box1", "Hash count : 9", 0.375f },
+			{ "Node2", "Hash count : 3", 0.25f },
+			{ "Node3", "Hash count : 6", 0.5f },
+			{ "Node4", std::nullopt, 0 },
+		}
+	);
+
+	// The other way round, the context annotations are the ones that stay.
+	MonitorAlgo::annotate( *graph.script, *monitor, true );
+	MonitorAlgo::removePerformanceAnnotations( *graph.script );
+	expectAnnotations( graph, "contextMonitor", contextAnnotations );
 }
 
 TEST( MonitorAnnotationsTest, TemplatesAreRegisteredAtLoad )
@@ -326,8 +380,15 @@
 	MonitorAlgo::annotate( *script, *monitor, MonitorAlgo::HashCount, true );
 	EXPECT_EQ( MetadataAlgo::getAnnotation( nodes[2], "performanceMonitor:hashCount" ).text(), "Hash count : 2" );
 	EXPECT_FALSE( MetadataAlgo::getAnnotation( nodes[3], "performanceMonitor:hashCount" ) );
+	// Counted, so that a fault does not print a failure for each of thousands of nodes.
+	const auto annotatedNodes = [&nodes] {
+		return std::count_if( nodes.begin(), nodes.end(), [] ( const IntNode *n ) { return !annotationNames( n ).empty(); } );
+	};
+	// The hash count is i % 3, and 6667 of the numbers from 0 to 19999 are multiples of 3.
+	EXPECT_EQ( annotatedNodes(), 13333 );
 	MonitorAlgo::removePerformanceAnnotations( *script );
 	EXPECT_FALSE( MetadataAlgo::getAnnotation( nodes[2], "performanceMonitor:hashCount" ) );
+	EXPECT_EQ( annotatedNodes(), 0 );
 }
 
 TEST( MonitorAnnotationsTest, DeeplyNestedNodes )
@@ -347,20 +408,29 @@
 	// The only counts in the graph, so whatever the nodes above show has been passed up from here.
 	runProcesses( monitor, deepest->outPlug(), 2, 0 );
 	ContextMonitorPtr contextMonitor = new ContextMonitor;
+	runProcesses( contextMonitor, deepest->outPlug(), 1, 0 );
 
 	// On a small stack, a walk that used a call per level would run out of room at this depth.
 	// Annotating, summing and removing must therefore all work without recursion over the
 	// hierarchy.
 	TestSupport::runOnSmallStack( [&] {
 		MonitorAlgo::annotate( *script, *monitor, MonitorAlgo::HashCount, true );
-		// This monitor has recorded nothing, so the call tests the walk itself and leaves no
-		// annotations to expect.
 		MonitorAlgo::annotate( *script, *contextMonitor, true );
+		// The one context is passed up the chain just as the hash count is.
+		EXPECT_EQ( MetadataAlgo::getAnnotation( deepest.get(), "contextMonitor" ).text(), "Contexts : 1\n" );
+		EXPECT_EQ( MetadataAlgo::getAnnotation( script->getChild<Node>( "n" ), "contextMonitor" ).text(), "Contexts : 1\n" );
 		EXPECT_EQ( MetadataAlgo::getAnnotation( deepest.get(), "performanceMonitor:hashCount" ).text(), "Hash count : 2" );
 		// Summed all the way up.
 		EXPECT_EQ( MetadataAlgo::getAnnotation( script->getChild<Node>( "n" ), "performanceMonitor:hashCount" ).text(), "Hash count : 2" );
 		MonitorAlgo::removePerformanceAnnotations( *script );
 		MonitorAlgo::removeContextAnnotations( *script );
 		EXPECT_FALSE( MetadataAlgo::getAnnotation( deepest.get(), "performanceMonitor:hashCount" ) );
+		// No level of the chain may keep an annotation of either kind.
+		size_t stillAnnotated = 0;
+		for( const Node *n = deepest.get(); n != script.get(); n = n->parent<Node>() )
+		{
+			stillAnnotated += annotationNames( n ).empty() ? 0 : 1;
+		}
+		EXPECT_EQ( stillAnnotated, 0u );
 	} );
 }
